In both chart windows, the text that tells what a bar stands for appears only while the mouse is exactly on the drawn bar. A number that never came out has no bar, so its "mai uscito" text cannot be reached. Very short bars and the gaps between bars are just as hard to read. Pointing anywhere in a bar's column, at any height of the plot area, should show that bar's text and mark the column it belongs to. The texts stay as they are, and neither the saved PNG nor the printed page may show the mark.

Both BuildChart functions connect QBarSet::hovered to a lambda that calls QToolTip::showText at QCursor::pos(). That signal belongs to the bar's own rectangle, so the reading depends on the mouse being on painted bar area. The rest of the plot area gives no text, even directly above the bar the user is looking at.

The frequency chart shows the flaw most clearly. Its lambda has a branch for a bar whose seen flag is false, and that branch writes "mai uscito". A FrequencyBar with seen false is a number that never came out there, and it has no bar. With no rectangle to point at, the signal has no reason to fire for it, so the text is in the code but the user cannot get it.

The delay chart has a milder form of the same problem. A bar with delay 0 has no height at all, and one with delay 1 is only a sliver when the record is in the hundreds. A number with a long archive also has many outings side by side, so each bar is only a few pixels wide. Both charts use a bar width of 0.8, which leaves a fifth of every column as a gap that answers nothing.

What the user means by pointing is the column, not the coloured rectangle. So I make the column the unit of hovering: one item covers the plot area, works out which column holds the mouse, and shows that column's text. I call it ColumnReadout. It is a QGraphicsRectItem whose parent is the chart, so it lives in the chart's coordinates and is deleted with the chart.

The other obvious place is an event filter on the chart view, installed once in TChartWindow. The base class, however, does not know what a bar says, and the texts differ between the two windows. It would need a new virtual function in the class declaration, which is more than this needs. The chart is also rebuilt as a whole, so tying the readout to each chart keeps its data and its lifetime together. That is also how the present lambdas work, since each keeps its own copy of the bars.

I also consider keeping the hovered connections and using the new item only for the empty space. That gives two sources for one tool tip, with a leave and an enter each time the mouse crosses the edge of a bar. One item above everything else is simpler, so the connections to QBarSet::hovered go away and the item gets a Z value of 100. That should be well above the small layer values that Qt Charts gives its own items.

The arithmetic rests on the category axis. In both charts it runs from -0.5 to count - 0.5 when there are bars, so the plot area is divided into exactly count columns of equal width. The index is the mouse's share of the width times the count, truncated. Because the right edge itself would give count, the result is clamped to the range from 0 to count - 1. With no bars the item does nothing.

Take the frequency chart by number with 90 bars, and suppose the plot area starts at x = 80 and is 900 pixels wide. Each column is then 10 pixels wide. At x = 345 the share times 90 is 26.5, so the index is 26 and the bar is that of number 27. If 27 never came out, today nothing happens there; with the readout the tool tip says "Numero 27: mai uscito", whatever the height of the mouse.

With the same sizes, x = 350.5 falls in the gap before the bar of 28, which is drawn from 351 to 359. Today that position shows no text. With the readout the product is 27.05, the index is 27, and the text is that of number 28. At the right edge, x = 980, the product is 90 and the clamp brings it back to index 89.

Once the text appears far from its bar, the user needs to see which column it describes, above all where there is no bar. The item therefore paints a pale blue band over the column under the mouse, translucent so the bar and the level lines still show through. With no column under the mouse it paints nothing, not even the outline a rectangle item normally draws. That is why paint is overridden completely.

The tool tip needs some care. A graphics scene answers the system's own tool tip request, sent when the mouse rests, with the text of the item under it, and an empty text there hides the tip. So I store the text with setToolTip as well as showing it at once with QToolTip::showText. Repeating showText with the same text while the mouse moves inside one column leaves the tip where it is, so it does not flicker.

The band must never reach a file. Page builds a chart of its own through BuildChart, and nobody hovers over that one, so the printed page stays clean. SavePng grabs the panel on screen instead. The mouse has normally left the chart by then because of the file dialog, but I would rather not depend on how a dialog delivers its events. SavePng therefore clears the readout just before the grab.

The layout can also change under a resting mouse. When the chart reports a new plot area, the item clears its mark and takes the new rectangle, because the old column no longer matches the pointer. The next mouse movement marks the right one. When a chart is replaced while a column is marked, for example by changing the choice with the keyboard, the item's destructor hides the tool tip, so no text from the old data stays on screen. Since the texts come from copied data, nothing in the item refers back to the window.

A test should move the mouse over the viewport of the chart view and read QToolTip::text(). The cases worth pinning down are an unseen number, a point high above a short bar, the two ends of the plot area, and leaving the plot area, which must clear the tip. Another should compare a saved PNG with and without a marked column. The chart's series, their values, the level lines and the axes are untouched, so checks on those should hold as before. A check that emits hovered on a bar set by hand would no longer get a tip, and I would look for one in the chart window tests first.

@@ -5,8 +5,9 @@
  * fresh chart on screen, and Page builds the same chart again off screen for the printed page. The
  * delay window draws one bar per outing of a number, with its current delay and its record as
  * lines. The frequency window gets its bars from its source's load function whenever the choice or
- * the order changes. Free functions open either window modally and add a delay status line and a
- * delay chart action to a grid.
+ * the order changes. In both, pointing anywhere in a bar's column marks the column and shows the
+ * bar's text. Free functions open either window modally and add a delay status line and a delay
+ * chart action to a grid.
  */
 #include "stats/chart_windows.h"
 
@@ -28,9 +29,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
-#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGraphicsRectItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -59,6 +61,10 @@
 const QColor CurrentColor(200, 30, 30);
 const QColor RecordColor(230, 140, 0);
 const QColor ExpectedColor(20, 140, 60);
+// The mark of the column under the mouse: translucent, so the bar and the lines show through.
+const QColor HoverColor(60, 110, 170, 50);
+// Above everything Qt Charts draws, so that the readout gets the mouse before bars and lines.
+constexpr double ReadoutZValue = 100;
 
 QFont ChartFont(double points, bool bold = false) {
     QFont font(QStringLiteral("Arial"));
@@ -130,6 +136,77 @@
     return QStringLiteral("Impossibile salvare l'immagine ") + QDir::toNativeSeparators(path) +
            QStringLiteral(": ") + FileWriteErrorText(message);
 }
+
+// Tells about the bar in the column under the mouse, at any height of the plot area: a number
+// without a bar, a very short bar and the gaps between the bars can be read too. The category
+// axis must run from -0.5 to count - 0.5, so that the plot area holds `count` equal columns.
+class ColumnReadout final : public QGraphicsRectItem {
+public:
+    // The text of the bar at `index`, from 0 to count - 1.
+    using ColumnText = std::function<QString(int index)>;
+
+    // The chart becomes the parent item and deletes the readout with itself.
+    ColumnReadout(QChart* chart, int count, ColumnText text)
+        : QGraphicsRectItem(chart->plotArea(), chart)
+        , m_count(count)
+        , m_text(std::move(text)) {
+        setZValue(ReadoutZValue);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        // After a new layout the marked column is no longer the one under the mouse: the next
+        // movement marks the right one.
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF& area) {
+            Clear();
+            setRect(area);
+        });
+    }
+
+    // A chart replaced under the mouse takes its text away with it.
+    ~ColumnReadout() override {
+        if (m_index >= 0) QToolTip::hideText();
+    }
+
+    // No column marked and no text shown.
+    void Clear() {
+        if (m_index < 0) return;
+        m_index = -1;
+        setToolTip(QString());
+        QToolTip::hideText();
+        update();
+    }
+
+    // Only the mark: the rectangle itself has no outline and no filling.
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (m_index < 0) return;
+        const double width = rect().width() / m_count;
+        painter->fillRect(
+            QRectF(rect().left() + m_index * width, rect().top(), width, rect().height()),
+            HoverColor);
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+        if (m_count <= 0 || rect().width() <= 0) return;
+        const double share = (event->pos().x() - rect().left()) / rect().width();
+        // The right edge would give m_count itself, hence the clamp.
+        const int index = std::clamp(int(share * m_count), 0, m_count - 1);
+        if (index != m_index) {
+            m_index = index;
+            // Kept as the item's own tool tip too: the scene asks for it when the mouse rests,
+            // and an empty one would hide the text shown below.
+            setToolTip(m_text(index));
+            update();
+        }
+        QToolTip::showText(event->screenPos(), toolTip(), event->widget());
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { Clear(); }
+
+private:
+    int m_count = 0;
+    int m_index = -1; // the marked column, -1 for none
+    ColumnText m_text;
+};
 
 } // namespace
 
@@ -243,6 +320,10 @@
     // content is still written as PNG.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
     BusyCursor busy;
+    // The mark of the column under the mouse does not belong in the image.
+    const QList<QGraphicsItem*> items = Chart()->childItems();
+    for (QGraphicsItem* item : items)
+        if (auto* readout = dynamic_cast<ColumnReadout*>(item)) readout->Clear();
     // Grabbed at the panel's on-screen size, unlike Page, which draws at the page's proportions.
     const QImage image = m_panel->grab().toImage();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -287,18 +368,13 @@
     bars->append(set);
     const QString word = m_data.DrawWord();
     // The lambda keeps its own copy of the bars and of the word, so the tooltip text does not
-    // depend on the window. The set is the context object, so the connection ends with the chart.
-    // The hovered index is the bar's position in the list.
-    QObject::connect(set, &QBarSet::hovered, set, [list = m_data.bars, word](bool on, int index) {
-        if (!on || index < 0 || index >= list.size()) {
-            QToolTip::hideText();
-            return;
-        }
+    // depend on the window. The chart owns the readout. The column's index is the bar's position
+    // in the list.
+    new ColumnReadout(chart, count, [list = m_data.bars, word](int index) -> QString {
         const DelayBar& bar = list.at(index);
-        QToolTip::showText(QCursor::pos(),
-                           QString::number(bar.outing) + QStringLiteral("ª uscita, ") +
-                               DateToSqlText(bar.date) + QStringLiteral(": ritardo ") +
-                               QString::number(bar.delay) + QLatin1Char(' ') + word);
+        return QString::number(bar.outing) + QStringLiteral("ª uscita, ") +
+               DateToSqlText(bar.date) + QStringLiteral(": ritardo ") +
+               QString::number(bar.delay) + QLatin1Char(' ') + word;
     });
 
     // The outings along the bottom, labelled with the year of the first outing of every few
@@ -445,16 +521,12 @@
     auto* bars = new QBarSeries;
     bars->setBarWidth(0.8);
     bars->append(set);
-    QObject::connect(set, &QBarSet::hovered, set, [list = m_bars](bool on, int index) {
-        if (!on || index < 0 || index >= list.size()) {
-            QToolTip::hideText();
-            return;
-        }
+    // A number that never came out has no bar, but its column still tells so.
+    new ColumnReadout(chart, int(m_bars.size()), [list = m_bars](int index) -> QString {
         const FrequencyBar& bar = list.at(index);
-        QToolTip::showText(QCursor::pos(), QStringLiteral("Numero ") + QString::number(bar.number) +
-                                               QStringLiteral(": ") +
-                                               (bar.seen ? NumberText(bar.value, ColumnKind::Real)
-                                                         : QStringLiteral("mai uscito")));
+        return QStringLiteral("Numero ") + QString::number(bar.number) + QStringLiteral(": ") +
+               (bar.seen ? NumberText(bar.value, ColumnKind::Real)
+                         : QStringLiteral("mai uscito"));
     });
 
     // Ninety labels do not fit side by side: every fifth number (or rank) is written.
